The hostile-folder tests cover opening a novel and the writes a session makes, but not the side bar's file tree. The one trash check hands over a full path, whereas the tree works with relative paths. Nothing here would notice the tree creating, renaming, moving or trashing an entry through a chapters or materials folder that links out of the novel. Please cover those operations: each must be refused, and the files outside must stay the same byte for byte. Also cover trashing a chapter by relative path while the hidden folder is a link.

The header comment of this test promises that nothing outside the novel changes, and it lists the ways a session writes: accepting an AI edit, an assistant turn, a generation and its adoption, and the trash. The side bar's file tree is missing from that list, although it also writes into the novel. The trash step calls only moveFileToProjectTrash, which takes a full path and serves files the application keeps for itself. The tree's own request, moveToProjectTrash with a relative path, is not made there.

ProjectFileManager documents the behaviour I want to pin down. Every relative path passes a path guard before anything touches the disk, and the guard allows no way out of the novel folder through a link. It also documents that the trash folder is refused when it, or the hidden folder above it, is a link. These are two separate rules, so I want two checks: one with a writer's folder linked out, and one with the hidden folder linked out.

For the first rule I add a test that runs once for the chapters folder and once for the materials folder. Extending the long session test would be awkward, because there the hidden folder is the link and the chapters folder is still a real one. A refusal in that setup would come from the trash rule and would say nothing about a path that passes through a linked writer's folder. The second rule does fit the session test, since the link it needs is already in place, so the relative-path request goes next to the existing full-path one.

A test made only of refusals can pass for the wrong reason, for example because two arguments of the same type are swapped. This is a real risk here: createProjectFileNow takes the name, the target folder and then the root, while moveProjectEntryNow takes the root first. So the new test first creates 旧稿 while the folder is still the novel's own and requires that to succeed. The answered relative path then becomes the entry that the later steps try to rename, move out and trash. That entry therefore really exists behind the link, and a refusal cannot be explained by a missing file.

Take the materials folder as an example. Before linkOut, creating 旧稿 in 小说资料 should answer 小说资料/旧稿.md. Afterwards 小说资料 is a link into the outside folder, and creating 新稿 there has to fail. If the guard let it through, a new file would appear under outside, so both the refusal check and the fingerprint comparison would fail. At present no check in this test makes that request, so such a regression would go unnoticed here.

In the session test the example is 章节内容/第2章.md with .pendraleth linked out. The present lines pass only the full path in chapter2 to the trash. The new lines first ask for the same chapter by its relative path and expect a refusal, then make the full-path request as before, with its checks on the failure and on the sentence naming the link. If the first request did go through, the chapter would be gone and the outside fingerprint would probably differ too.

I do not check the message text of the tree's refusals. The sentence naming the link is established for the full-path trash, but the path guard may well word its refusal differently, and the header does not fix that wording. What matters here is that the request fails and that the disk is unchanged. When a request wrongly succeeds, a small helper returning an AssertionResult prints the path it answered, which is more useful than a bare false.

Moving needs both directions. A loose file at the top level must not go in through the link, and the entry behind the link must not come out to the top level. The outside fingerprint catches a lost or added entry there, and reading the loose file back shows that it kept its place and its bytes. Only the header comment has to change besides the checks, so that it names the file tree as well.

@@ -2,7 +2,8 @@
 // refused with a sentence naming the link, and every way a session writes
 // into a novel (accepting an AI edit, an assistant turn, a generation and
 // its adoption, the trash) is refused the same way: nothing outside the
-// novel changes, byte for byte.
+// novel changes, byte for byte. The side bar's file tree is held to the same:
+// it creates, renames, moves and trashes nothing behind such a link.
 #include "agent/agent_run_journal.h"
 #include "agent/agent_runner.h"
 #include "agent/agent_toolbox.h"
@@ -58,6 +59,13 @@
 
 QString linkSentence(const QString& name) { return QStringLiteral("「") + name + QStringLiteral("」是指向小说文件夹外的链接"); }
 
+// Whether a change asked of the file tree was refused; a failed check names
+// the path the tree answered.
+::testing::AssertionResult treeRefused(const MutationResult<QString>& asked) {
+  if (asked.isFailure()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "went through: " << asked.value().toStdString();
+}
+
 }  // namespace
 
 TEST(HostileFolder, ANovelWhoseOwnFolderLinksOutIsNotOpenedAndTheLineNamesTheLink) {
@@ -84,6 +92,38 @@
   ASSERT_TRUE(QDir().rename(root + QStringLiteral("/章节内容"), root + QStringLiteral("/正文")));
   ASSERT_TRUE(QFile::link(root + QStringLiteral("/正文"), root + QStringLiteral("/章节内容")));
   EXPECT_TRUE(runTask(world.s().workspace.openProject(root)).isSuccess()) << world.s().workspace.lastOpenFailure().toStdString();
+}
+
+TEST(HostileFolder, TheFileTreeChangesNothingBehindAFolderThatLinksOut) {
+  for (const QString& name : {layout::chaptersFolder(), layout::materialsFolder()}) {
+    SCOPED_TRACE(name.toStdString());
+    StoreWorld world;
+    const QString root = world.makeNovel(QStringLiteral("远山"), QStringLiteral("p-far"), {QStringLiteral("第1章.md")});
+    writeAt(root + QStringLiteral("/小说资料/人物库.md"), "# 人物库\n");
+    const QString loose = QStringLiteral("随笔.md");
+    const QByteArray looseText = "# 随笔\n";
+    writeAt(root + u'/' + loose, looseText);
+
+    // While the folder is the novel's own, the tree writes into it.
+    const ProjectFileManager tree(world.s().files);
+    const auto made = tree.createProjectFileNow(QStringLiteral("旧稿"), name, root);
+    ASSERT_TRUE(made.isSuccess()) << made.errorOrNull()->message().toStdString();
+    const QString entry = made.value();
+
+    const QString outside = world.home.root() + QStringLiteral("/outside");
+    linkOut(root, name, outside);
+    const auto before = fingerprint(outside);
+
+    EXPECT_TRUE(treeRefused(tree.createProjectFileNow(QStringLiteral("新稿"), name, root)));
+    EXPECT_TRUE(treeRefused(tree.createProjectFolderNow(QStringLiteral("新卷"), name, root)));
+    EXPECT_TRUE(treeRefused(tree.renameProjectEntryNow(QStringLiteral("改名.md"), root, entry)));
+    EXPECT_TRUE(treeRefused(tree.moveProjectEntryNow(root, loose, name)));
+    EXPECT_TRUE(treeRefused(tree.moveProjectEntryNow(root, entry, QString())));
+    EXPECT_TRUE(treeRefused(tree.moveToProjectTrash(root, entry)));
+
+    EXPECT_EQ(fingerprint(outside), before);
+    EXPECT_EQ(readAt(root + u'/' + loose), looseText);
+  }
 }
 
 TEST(HostileFolder, EveryWriteOfASessionIsRefusedAndNothingOutsideChanges) {
@@ -157,8 +197,10 @@
   EXPECT_FALSE(adopted.ok);
   EXPECT_TRUE(adopted.message.contains(line)) << adopted.message.toStdString();
 
-  // The trash.
-  const auto trashed = ProjectFileManager(w.world.s().files).moveFileToProjectTrash(root, chapter2);
+  // The trash: by relative path, as the file tree asks, then by full path.
+  const ProjectFileManager manager(w.world.s().files);
+  EXPECT_TRUE(treeRefused(manager.moveToProjectTrash(root, QStringLiteral("章节内容/第2章.md"))));
+  const auto trashed = manager.moveFileToProjectTrash(root, chapter2);
   ASSERT_TRUE(trashed.isFailure());
   EXPECT_TRUE(trashed.errorOrNull()->message().contains(line)) << trashed.errorOrNull()->message().toStdString();
 
